The tests that compare F coefficients with and without the coupling tables claim more than they check. The small-momenta test promises multiplicity indices and every component, but no species occurs twice up to J = 4, the second function always has u parity, and the components move together. The J = 57 test says every multiplicity index yet skips most of them, and it does not repeat a call with the tables on. A table entry confused between two such labels could go unnoticed. Please cover these labels and the read-back at large J, and make the descriptions match what is checked.

These tests exist to show that keeping G and 3j coefficients in tables changes no bit of an F coefficient. The typical way for such a table to go wrong is a lookup that ignores or mixes up one label, so that one coefficient is answered with the value of another. A comparison finds this only if it visits two label sets that differ in exactly that label. What matters is therefore which labels really vary, and several of them do not.

In the small-momenta test, `g2` is a constant 2, so the second function is always of u parity there. `n1` is 1 only when `nsym1_` reports more than one occurrence of the species, and `n3` follows the same rule. The momenta stop at 4, and a level up to J = 4 holds each cubic species at most once: J = 4 splits into A1, E, F1 and F2. For j1 = 4 and F1 the count is 1, so `n1` is 0, and the same happens for every other species in that range. The expression looks as if it exercises multiplicity, but it cannot.

The components have a similar limit. `s1` is `std::min` of the single loop variable `s` and the dimension of the species, so a combination in which the three components vary independently is not reached. The comment above the test nevertheless speaks of multiplicity indices and every component. Someone relying on that sentence would assume a protection that is missing.

The J = 57 test does reach high multiplicity, but it strides through it. `na` advances by 3 and `nb` by 2, although the comment says every multiplicity index. F1 occurs 15 times in J = 57 with g parity, so `na` takes 0, 3, 6, 9 and 12 while `nb` takes the 8 even values. That makes 40 of the 225 F1–F1 pairs for each rank and species that couples them. Neighbouring indices of the first of these two functions, such as 0 and 1, are never compared.

That test also asks for each coefficient once without the tables and once with them. The second call may fill entries or find some left by an earlier label set, but the same coefficient is not requested again afterwards. I want a third call with the tables on, so that the value read back is compared as well as the value obtained while filling. With steps of 1 and this extra call, all 225 pairs in the example go through three evaluations. The existing threshold of 500 nonzero values stays valid, because the old index pairs are a subset of the new ones.

For the missing small labels I considered raising the momentum limit of the exhaustive loops to 6 and adding a loop over `g2`. That would multiply an already deep nest, mostly for combinations that add nothing, and would still leave the components tied. A separate test on a few chosen levels is cheaper and can let every label vary freely. I leave the existing loops as they are, correct their comment, and note beside `g2` where the other parity is covered.

The levels J = 5 and J = 6 are the natural choice, since they are the first in which a species occurs twice. With g parity, J = 5 contains E, F1 twice and F2, which gives 2 + 6 + 3 = 11 functions, and J = 6 contains F2 twice among its 13. Instead of writing a dozen nested loops, I describe one function by its five labels and let `functions_of` list a whole level from `nsym1_` and the dimensions in `DC`. This produces only components that the species has and only multiplicity indices that exist.

The triples are (0, 5, 5), (5, 0, 5), (5, 5, 6) and (6, 5, 6). In the last two, all three functions can have multiplicity index 1 at once. The parities of the first two functions run over both values, and the third follows from `mulgu_`, which gives 1 for (2, 2) and 2 for (1, 2). That yields 121 + 121 + 1573 + 1859 = 3674 function triples per parity pair, or 14696 in total. The momenta are small, so I expect the cost to be modest.

As a concrete case, take the first function as the scalar of J = 0 and the other two as F1 of J = 5 with multiplicity index 1 and the same component. Today this label set is not evaluated at all. In the new test it is computed with the tables, without them, and with them again, and all three results must agree in bits and in `iph`. If a lookup dropped the multiplicity index, the value kept for index 0 would probably come back instead and the first comparison would fail.

Agreement alone could be empty if all those coefficients vanished, so I also need a check that the new labels carry information. The two triples that contain J = 0 settle this. Coupling with the scalar reduces to the overlap of a function with itself up to sign and normalisation, which cannot vanish. (0, 5, 5) therefore gives a nonzero value with index 1 in the second and third function, and (5, 0, 5) gives one with index 1 in the first. I count nonzero values separately for each position and require every count to be above 0, without guessing a larger number.

The first evaluation in the new test uses the tables, as in the small-momenta test, while the J = 57 test keeps starting without them. Both orders of computation thus remain represented. A failure should identify the label set, and the digits run together would be hard to read with five labels per function, so I give the function a stream operator that prints them in parentheses.

The supporting work is small: `<array>` and `<ostream>` have to be included, and an overload of `fcoef` takes three functions and forwards to the existing one, so the switching of the tables stays in one place. The header comment must also stop promising every label set of small momenta and mention the levels with a repeated species. No existing check is dropped. The price is about six times as many index pairs at J = 57, which is probably acceptable for a test whose description already promises them.

@@ -1,11 +1,14 @@
 // F coefficients with and without the tables of their G and 3j coefficients: the same bits and the same
-// imaginary flag over every label set of small momenta and for the pairs (K, J, J) of a large J, in both
-// orders of computation, and the tables dropped when the G tables are loaded again.
+// imaginary flag over the species of small momenta, for every function of levels in which a species occurs
+// twice and for the pairs (K, J, J) of a large J, in both orders of computation and read back, and the
+// tables dropped when the G tables are loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return {std::bit_cast<std::uint64_t>(f), iph};
 }
 
+// One function of a level: momentum, parity, multiplicity index, species and component.
+struct Function {
+    int j = 0;
+    int g = 1;
+    int n = 0;
+    int c = 1;
+    int s = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Function& f) {
+    return os << "(" << f.j << " " << f.g << " " << f.n << " " << f.c << " " << f.s << ")";
+}
+
+// Every function of the level (j, g), 2j + 1 of them.
+std::vector<Function> functions_of(int j, int g) {
+    std::vector<Function> all;
+    for (int c = 1; c <= 5; ++c)
+        for (int n = 0; n < vorn::nsym1_(j, g, c); ++n)
+            for (int s = 1; s <= static_cast<int>(cubic::mod_com_sy::DC[c]); ++s) all.push_back({j, g, n, c, s});
+    return all;
+}
+
+F fcoef(bool tables, const Function& a, const Function& b, const Function& c) {
+    return fcoef(tables, a.j, b.j, c.j, a.g, b.g, c.g, a.n, b.n, c.n, a.c, b.c, c.c, a.s, b.s, c.s);
+}
+
 class FTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +78,10 @@
     }
 };
 
-// Every momentum triple up to 4, both parities, the species with their multiplicity indices and every
-// component: first with the tables (filling them), then without, then with again (read back).
+// Every momentum triple up to 4 and every species triple, the first and third function of both parities
+// and the second of u parity, the components tied to one index s. No species occurs twice in a level up
+// to J = 4, so every multiplicity index is 0. First with the tables (filling them), then without, then
+// with again (read back).
 TEST_F(FTables, SmallMomentaEveryLabelSet) {
     int nonzero = 0;
     for (int j1 = 0; j1 <= 4; ++j1)
@@ -62,7 +93,7 @@
                             for (int c2 = 1; c2 <= 5; ++c2)
                                 for (int c3 = 1; c3 <= 5; ++c3)
                                     for (int s = 1; s <= 3; ++s) {
-                                        const int g2 = 2;
+                                        const int g2 = 2;  // g parity: EveryFunctionOfRepeatedSpecies
                                         const int n1 = vorn::nsym1_(j1, g1, c1) > 1 ? 1 : 0;
                                         const int n3 = vorn::nsym1_(j3, g3, c3) > 1 ? 1 : 0;
                                         const int s1 = std::min(s, static_cast<int>(cubic::mod_com_sy::DC[c1]));
@@ -81,7 +112,8 @@
 }
 
 // The K coefficients of the C4v matrix elements at J = 57: rank K = 0, 4, 6 against the two functions of
-// J, every species pair and multiplicity index; without the tables first, then with.
+// J, every species pair and multiplicity index; without the tables first, then with, then with again
+// (read back).
 TEST_F(FTables, LargeJEveryPairOfFunctions) {
     const int j = 57;
     int nonzero = 0;
@@ -91,15 +123,43 @@
                 for (int b = 1; b <= 5; ++b) {
                     if (vorn::nsym1_(K, 1, G) == 0 || !cubic::ctr_(G, a, b)) continue;
                     const auto s = cubic::kcubu_reference_components(G, a, b);
-                    for (int na = 0; na < vorn::nsym1_(j, 1, a); na += 3)
-                        for (int nb = 0; nb < vorn::nsym1_(j, 1, b); nb += 2) {
+                    for (int na = 0; na < vorn::nsym1_(j, 1, a); ++na)
+                        for (int nb = 0; nb < vorn::nsym1_(j, 1, b); ++nb) {
                             const F off = fcoef(false, K, j, j, 1, 1, 1, 0, na, nb, G, a, b, s[0], s[1], s[2]);
                             const F on = fcoef(true, K, j, j, 1, 1, 1, 0, na, nb, G, a, b, s[0], s[1], s[2]);
+                            const F again = fcoef(true, K, j, j, 1, 1, 1, 0, na, nb, G, a, b, s[0], s[1], s[2]);
                             ASSERT_EQ(on, off) << K << " " << G << a << b << " " << na << " " << nb;
+                            ASSERT_EQ(again, off) << K << " " << G << a << b << " " << na << " " << nb;
                             if (off.bits != 0) ++nonzero;
                         }
                 }
     EXPECT_GT(nonzero, 500);
+}
+
+// J = 5 and 6, the first levels in which a species occurs twice: every function of each level, so that
+// parity, multiplicity index, species and component vary independently in all three places; first with the
+// tables, then without, then with again (read back).
+TEST_F(FTables, EveryFunctionOfRepeatedSpecies) {
+    // Nonzero coefficients with multiplicity index 1 in the first, second and third function.
+    std::array<int, 3> nonzero{};
+    for (const auto& [j1, j2, j3] :
+         {std::array{0, 5, 5}, std::array{5, 0, 5}, std::array{5, 5, 6}, std::array{6, 5, 6}})
+        for (int g1 = 1; g1 <= 2; ++g1)
+            for (int g2 = 1; g2 <= 2; ++g2)
+                for (const Function& a : functions_of(j1, g1))
+                    for (const Function& b : functions_of(j2, g2))
+                        for (const Function& c : functions_of(j3, cubic::mulgu_(g1, g2))) {
+                            const F on = fcoef(true, a, b, c);
+                            const F off = fcoef(false, a, b, c);
+                            const F again = fcoef(true, a, b, c);
+                            ASSERT_EQ(on, off) << a << b << c;
+                            ASSERT_EQ(again, off) << a << b << c;
+                            if (off.bits == 0) continue;
+                            if (a.n == 1) ++nonzero[0];
+                            if (b.n == 1) ++nonzero[1];
+                            if (c.n == 1) ++nonzero[2];
+                        }
+    for (int count : nonzero) EXPECT_GT(count, 0);
 }
 
 // Sections beyond a new load are absent: a coefficient kept from the earlier load is not read back.
